The tray icon reflects the application's state only through its symbol and its busy animation. Someone hovering over it is not told in words how the sync stands. The reason the spaces cannot be shown as folders goes only to the model, so the icon gives no lasting hint of it.

On desktops with a tray, hovering over the icon should show the application's name and, while someone is signed in, the current sync title. Once a mount problem has been reported, its reason should stay there for the rest of the run. The text should follow changes as they happen.

The constructor gives the tray two things through `MenuBarIconFollower`: `set_symbol` with the icon's image and `set_busy` with its flag. Both are pictures. A person who sees an unfamiliar symbol has to open the panel to learn what it means, although the model already has the answer in words as `sync_title()`, and `Tray` already offers `set_tool_tip`. What is missing is the connection between the two, and this constructor is where the model and the tray meet.

The mount problem is the stronger reason for doing this. It arises in two places: the callback handed to the mounting system, and the branch for a missing `mount_root`. Both pass the reason to `model_->set_mount_problem` and to nothing else. As I know the model, it shows the reason at once and again on each reveal, and its error line lasts eight seconds. A person who looks away at start-up probably misses it, while the condition itself lasts as long as the process. A tool tip suits such a fact because it stays available without interrupting anyone.

The tool tip therefore needs three inputs: whether someone is signed in, the sync title, and the last reported mount problem. The first two can be read from `AppModel` whenever the text is composed. For the third, the model offers a setter, and I know of no getter, so the text's owner has to keep its own copy. I put this into a small class, `TrayToolTip`, in the anonymous namespace, with `follow`, `set_mount_problem` and `refresh`.

Ownership needs some thought. A member of `OstravaneApp` would be the obvious home, but that means changing the class declaration for something only the constructor wires up. A `std::shared_ptr` created before the mounting system starts does the job: the mounting callback captures it, and so do the signal handlers. It has to exist that early because the callback is built long before the model and the tray. Until `follow` is called, `refresh` finds no tray and returns, so an early problem is simply stored.

I considered extending the function given to `MenuBarIconFollower`, since it already runs when the icon changes. That would tie the words to changes of the picture. Two sync states may well share one symbol and still have different titles, and in that case the text could go stale. Listening to `syncStateChanged` and `userChanged` directly is more accurate, because those are the notify signals the model declares for `syncTitle` and `signedIn`.

Threads matter in the callback. It runs on the mounting system's thread and already posts its work to the application object with a queued `invokeMethod`. I keep the new call inside that posted lambda, under the same check of `self` and `self->model_`, so the text is only ever changed on the main thread. The outer callback may outlive the application when the quit gives up waiting. What it then still holds is three `QPointer`s and two strings, which can be kept and released from another thread.

Lifetime on the main thread is handled by Qt. The two connections use the tray as their context object, so they end when the tray is destroyed, and the captured shared pointers go with them. Inside `TrayToolTip` the tray and the model are held as `QPointer`, so a late `set_mount_problem` during shutdown finds a null tray instead of a dangling one. I expect `stop_tray` to destroy the tray before the model goes, which fits the order the panel's models already need, but that is worth confirming.

Take a start with `HOME` unset and no mount root given. Today the model receives "The spaces can't be shown as folders: HOME is not set." and the tray receives only a symbol and a busy flag. With the new code the same string also goes to the tool tip object, which stores it because there is no tray yet. When `follow` runs later in the constructor, the text becomes "Ostravane", a line break, and that sentence, with no sync line as long as nobody is signed in.

Now take a signed-in person whose sync title is, say, "Up to date", with no mount problem. At present none of that text is passed to the tray from here. Afterwards the tool tip reads "Ostravane" and then "Up to date". If the mounting system later reports "fuse is missing", the posted lambda informs the model as before and a third line appears with that reason. Signing out fires `userChanged`, and the middle line disappears while the reason stays.

A few smaller cases follow from how the text is composed. An empty title or an empty reason adds no blank line, because `add` skips empty strings. A second mount problem replaces the first, so the text does not grow. The sync state may change often during a transfer while the title stays the same, so `refresh` compares the new text with the one last set and leaves the tray alone when they are equal. I leave the sync line out when nobody is signed in, since a title about syncing would mean little then.

Without a tray on the desktop there is no icon to hover over, and the panel is an ordinary window. I call `follow` and make the connections only when `tray.has_tray()` is true, so nothing is set in that case. With a tray, any tool tip that `Tray` sets for itself is replaced, which is the one visible effect beyond the new lines of text. The calls to `model_->set_mount_problem` keep their arguments, so the model is told what it is told now.

A test should pin down the text for a signed-out start, a signed-in one, and one with a mount problem reported before the tray exists. It should also check that a problem reported later appears after the event loop has run, and that it survives a change of sync state. The title comes from the model, already worded for the interface, so the only new literal is the application's name and no new sentence needs translating.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,47 @@
   return std::filesystem::path(home) / "Ostravane";
 }
 
+// The tray icon's tool tip: the application's name, the sync's title while
+// someone is signed in, and, once one was reported, why the spaces are not
+// shown as folders. A problem told before the tray is there is kept until
+// follow(). Used on the main thread only; its last holder may let it go on
+// another one.
+class TrayToolTip {
+ public:
+  // From now on the text goes to `tray`, read from `model`.
+  void follow(ostravane_platform::Tray& tray, AppModel& model) {
+    tray_ = &tray;
+    model_ = &model;
+    refresh();
+  }
+
+  // Stays in the text; a newer problem takes its place.
+  void set_mount_problem(const std::string& why) {
+    mount_problem_ = QString::fromStdString(why);
+    refresh();
+  }
+
+  // Composes the text afresh; the tray hears of it only when it changed.
+  void refresh() {
+    if (!tray_ || !model_) return;
+    QString text = QStringLiteral("Ostravane");
+    const auto add = [&text](const QString& line) {
+      if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+    };
+    if (model_->signed_in()) add(model_->sync_title());
+    add(mount_problem_);
+    if (text == shown_) return;
+    shown_ = text;
+    tray_->set_tool_tip(text);
+  }
+
+ private:
+  QPointer<ostravane_platform::Tray> tray_;
+  QPointer<AppModel> model_;
+  QString mount_problem_;
+  QString shown_;
+};
+
 }  // namespace
 
 std::function<std::unique_ptr<ostravane_platform::HotKeyRegistrar>(std::function<void()> action)>
@@ -109,6 +151,9 @@
     : shell_(std::make_unique<DesktopApp>()) {
   // The session's core is the library's, reached through its C entries.
   ostravane_bindings::use_entries(&ostravane_bindings::library_entries());
+  // Made before the mounting, whose problems it shows; it follows the model
+  // once the tray is there.
+  auto tool_tip = std::make_shared<TrayToolTip>();
   // The spaces' domains are hosted here and mounted as folders, off the
   // main thread; started before the model, so that its first domain calls
   // reach the host.
@@ -122,13 +167,15 @@
          // On the system's thread, which may outlive the application when
          // the quit gave up waiting for it (stop_hosting): told to the main
          // thread, where the application is looked for again.
-         [self = QPointer<OstravaneApp>(this)](const std::string& why) {
+         [self = QPointer<OstravaneApp>(this), tool_tip](const std::string& why) {
            auto* app = QCoreApplication::instance();
            if (!app) return;
            QMetaObject::invokeMethod(
                app,
-               [self, why] {
-                 if (self && self->model_) self->model_->set_mount_problem(why);
+               [self, tool_tip, why] {
+                 if (!self || !self->model_) return;
+                 self->model_->set_mount_problem(why);
+                 tool_tip->set_mount_problem(why);
                },
                Qt::QueuedConnection);
          },
@@ -279,7 +326,9 @@
                                settings_window_->services().notifier);
   contents_->set_onboarding(onboarding_.get());
   if (!mount_root) {
-    model_->set_mount_problem("The spaces can't be shown as folders: HOME is not set.");
+    const std::string why = "The spaces can't be shown as folders: HOME is not set.";
+    model_->set_mount_problem(why);
+    tool_tip->set_mount_problem(why);
   }
 
   delegate_ = std::make_unique<AppDelegate>(
@@ -316,6 +365,13 @@
                                                   tray.set_symbol(icon.image());
                                                   tray.set_busy(icon.busy);
                                                 });
+  // The same in words, for who hovers over the icon; without a tray there
+  // is no icon.
+  if (tray.has_tray()) {
+    tool_tip->follow(tray, *model_);
+    connect(model_.get(), &AppModel::syncStateChanged, &tray, [tool_tip] { tool_tip->refresh(); });
+    connect(model_.get(), &AppModel::userChanged, &tray, [tool_tip] { tool_tip->refresh(); });
+  }
 
   if (socket) {
     handover_ = std::make_unique<HandoverServer>(*socket, [this](HandoverRequest request) {
